When a check in the editor random tests fails, the output is hard to act on. The random run reports only an action number and a step number, so the reader cannot tell which cell or key was involved, where a key went, or what came before. The final coverage check prints bare numbers for the kinds of editor. Several checks in the other two tests do not say at which point they failed or what state the editing was in. Make these failures readable on their own, without changing what is tested or the random sequences.

The random run does its job as a check, but it reports badly. On a broken invariant the message is the invariant's text, the seed from the `SCOPED_TRACE`, and then "after action N at step M". The value N is the raw `what` from `pick(0, 9)`, so the reader has to open the switch to learn that 2 is a click on the cell's button. The row that was drawn is not reported at all.

Keys fare worst. Each value of `what` from 4 to 9 lands in the default branch, which then draws one of seven table entries and, for Down, a second draw for Alt. None of that reaches the message. Six of the ten actions therefore look like an arbitrary number that tells nothing about the key.

Take a step where `what` is 4, the key index is 4 and the Alt draw is 1. Today a failure there ends with "after action 4", the same text that F2 or Escape could produce. With the new lines the step is recorded as "Alt+Down to the grid", or "to another window" when the focus sits elsewhere, and is followed by the editing state it left behind.

The destination of the key matters because `Focused()` sends it to whichever window has the focus and falls back to the grid's own widget. Escape sent to an open memo and Escape sent to the grid are different events. I take the target once, compare it with `s.W()`, and use the same pointer for `keyClick`, so the text cannot disagree with what was actually sent.

A single step is rarely the whole story. An editor that is still shown after the mode went off was opened by some earlier step, so I want the steps leading up to the failure as well. `EditorSheet` is built afresh for each seed, which makes it the natural place to keep the list: a new sheet starts with an empty one, and nothing has to be cleared between seeds.

Printing a whole run would bury the useful part, since a run has up to 150 steps. `Trail()` prints the last ten, or fewer when the run is shorter. The size comparison comes before the subtraction, so a failure at step 3 prints steps 0 to 3 and does not wrap an unsigned value. The numbers are the list's indices, and they match the loop's `step` because each branch of the switch records exactly one entry.

The entry is recorded before the action runs, and the state is appended once the action is over, just before the invariants are checked. That way the failing step also shows what it left open. `State()` reads the same four getters that the loop already uses for `seen`, and these should be plain accessors, so calling them ahead of `CheckInvariants()` does not disturb the grid.

The random sequence has to stay exactly as it is. The final check demands that four fixed seeds reach each kind of editor, the list and the calendar, and one draw more or less would shift every later step of a run. The order of draws is kept: the row, the action, the key index, and then the Alt draw only when the key is Down. The key table keeps its seven entries in their order, including Down twice, so each index still means the same key.

The coverage check has a similar problem. `seen` is a set of integers that mixes the enum's values with 10 and 11 as stand-ins for the grid's list and calendar. If the runs stopped reaching the calendar, gtest would print two sets of numbers that differ by 11, and the reader would have to find the comment on the declaration to decode it. With names, the expected set contains "calendar" and the other does not.

Comparing names is as strict as comparing numbers only if distinct kinds have distinct names. The three expected kinds each get their own text, and any other value falls to the default, which includes its number, so an unexpected kind still makes the sets differ. I also add a sentence to this check saying that a missing name means the random steps did not reach it. That points at the seeds or the opening path and not at the invariant.

I considered leaving the set numeric and translating only in the failure message. That would keep the 10 and 11 and need a second piece of code to work out the difference, while gtest already prints a set of strings legibly. Another option is one `SCOPED_TRACE` per step, but a trace is gone when its scope ends, so it could describe the current step and not the earlier ones.

The test of the rule's messages checks `CheckInvariants()` three times per case: before the break, after it, and after the mend. The scoped trace gives the case name, and beyond that only the line number and the expected text tell these apart, and the first and the last expect the same text. I let each one name its moment and add the state. The two checks on opening the memo say that F2 was pressed there, and the second also names the kind that opened instead. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are.

The guard test needs something slightly different, because `State()` says nothing about the opening and hiding guards. The invariant's text, "the editor left opening or hiding", covers both of them, so it cannot say which one is up. A small lambda beside the loop reports `ShowingEdit` and `EditHiding` as up or down, and the three checks add that along with the point they belong to. Only this test needs it, so it does not go into the sheet.

No new test is called for, since the behaviour under test does not change and the additions matter only when a check fails. What has to hold is that all three tests still pass with the same seeds, which rests on the unchanged draw order. The wording itself can be confirmed by hand by temporarily expecting a wrong text in one of the checks. The cost is up to 150 short strings per seed, which should be negligible next to the event processing each step already does.

@@ -3,9 +3,12 @@
 // invariants hold, the editors' among them (at most one editor shown, and
 // only the one the open edit uses; a list or calendar shown only when it
 // exists). The run must have opened each kind of editor and the grid's own
-// list and calendar, so the rule was tested where it can break.
+// list and calendar, so the rule was tested where it can break. A failure
+// tells the last steps of its run and what each of them left open.
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grid/core/KelGridRich.h"
 #include "platform/windows/Window.h"
@@ -14,6 +17,16 @@
 namespace kelbox::test {
 namespace {
 namespace KELBOX_UNITY_ID {
+
+// The editor kinds as a failure names them.
+std::string EditKindName(TEditControlType Kind) {
+  switch (Kind) {
+    case ectEdit: return "line editor";
+    case ectMemo: return "memo";
+    case ectRichEdit: return "rich text editor";
+    default: return "editor kind " + std::to_string(static_cast<int>(Kind));
+  }
+}
 
 struct EditorSheet : NavSheet {
   EditorSheet() {
@@ -34,6 +47,25 @@
     NavCellAt(*G, 5, 1)->SetText(u"rich");
     Focus(1, 1);
   }
+  // The steps of a random run in order, each with what it left open: a step
+  // can break what an earlier one set up.
+  std::vector<std::string> Steps;
+  // The grid's editing state in words.
+  std::string State() const {
+    std::string text = "editor mode off";
+    if (G->GetEditorMode()) text = "editor mode on, " + EditKindName(G->GetEditType());
+    if (G->GetListVisible()) text += ", pick list shown";
+    if (G->GetPopupCalendarVisible()) text += ", calendar shown";
+    return text;
+  }
+  // The last steps, one a line, under the numbers the run counts them by.
+  std::string Trail() const {
+    constexpr size_t shown = 10;
+    std::string text;
+    for (size_t i = Steps.size() > shown ? Steps.size() - shown : 0; i < Steps.size(); ++i)
+      text += "\n  step " + std::to_string(i) + ": " + Steps[i];
+    return text;
+  }
   // Keys go where the user's would: to the window that has the focus.
   QWidget* Focused() {
     QWidget* w = GetFocus() ? GetWindowWidget(GetFocus()) : nullptr;
@@ -46,7 +78,7 @@
 };
 
 TEST(EditorRandomTest, AtMostTheEditOfTheOpenKindIsShown) {
-  std::set<int> seen;  // the editor kinds seen open, and 10/11: the grid's list/calendar
+  std::set<std::string> seen;  // the editor kinds seen open, and the grid's list and calendar, by name
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -55,34 +87,52 @@
     for (int step = 0; step < 150; ++step) {
       const Integer row = pick(1, 5);
       const int what = pick(0, 9);
+      const std::string cell = "cell " + std::to_string(row) + ",1";
       switch (what) {
-        case 0: s.Click(row, 1); break;
+        case 0:
+          s.Steps.push_back("click on " + cell);
+          s.Click(row, 1);
+          break;
         case 1:
+          s.Steps.push_back("double click on " + cell);
           QTest::mouseDClick(s.W(), Qt::LeftButton, Qt::NoModifier, s.Center(row, 1));
           s.Flush();
           break;
         case 2:
+          s.Steps.push_back("click on the button of " + cell);
           QTest::mouseClick(s.W(), Qt::LeftButton, Qt::NoModifier, s.Button(row, 1));
           s.Flush();
           break;
-        case 3: s.Focus(row, 1); break;
+        case 3:
+          s.Steps.push_back("focus set to " + cell);
+          s.Focus(row, 1);
+          break;
         default: {
-          static constexpr int keys[] = {Qt::Key_F2,   Qt::Key_X,  Qt::Key_Escape, Qt::Key_Return,
-                                         Qt::Key_Down, Qt::Key_Up, Qt::Key_Down};
-          const int key = keys[pick(0, 6)];
-          const Qt::KeyboardModifiers mods = key == Qt::Key_Down && pick(0, 1) ? Qt::AltModifier : Qt::NoModifier;
-          QTest::keyClick(s.Focused(), static_cast<Qt::Key>(key), mods);
+          static constexpr struct {
+            Qt::Key Code;
+            const char* Name;
+          } keys[] = {{Qt::Key_F2, "F2"},     {Qt::Key_X, "X"},   {Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Return"},
+                      {Qt::Key_Down, "Down"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}};
+          const auto& key = keys[pick(0, 6)];
+          const bool alt = key.Code == Qt::Key_Down && pick(0, 1);
+          QWidget* target = s.Focused();
+          s.Steps.push_back(std::string(alt ? "Alt+" : "") + key.Name +
+                            (target == s.W() ? " to the grid" : " to another window"));
+          QTest::keyClick(target, key.Code, alt ? Qt::AltModifier : Qt::NoModifier);
           s.Flush();
           break;
         }
       }
-      ASSERT_EQ(s.G->CheckInvariants(), "") << "after action " << what << " at step " << step;
-      if (s.G->GetEditorMode()) seen.insert(s.G->GetEditType());
-      if (s.G->GetListVisible()) seen.insert(10);
-      if (s.G->GetPopupCalendarVisible()) seen.insert(11);
+      s.Steps.back() += " (" + s.State() + ")";
+      ASSERT_EQ(s.G->CheckInvariants(), "") << "at step " << step << ", the last steps being:" << s.Trail();
+      if (s.G->GetEditorMode()) seen.insert(EditKindName(s.G->GetEditType()));
+      if (s.G->GetListVisible()) seen.insert("pick list");
+      if (s.G->GetPopupCalendarVisible()) seen.insert("calendar");
     }
   }
-  EXPECT_EQ(seen, (std::set<int>{ectEdit, ectRichEdit, ectMemo, 10, 11}));
+  EXPECT_EQ(seen, (std::set<std::string>{EditKindName(ectEdit), EditKindName(ectRichEdit), EditKindName(ectMemo),
+                                         "pick list", "calendar"}))
+      << "a name missing from seen was not reached by the random steps, so the rule was not tested on it";
 }
 
 // The rich-text editor's window, made hidden when it is missing.
@@ -115,29 +165,37 @@
     EditorSheet s;
     s.Focus(4, 1);
     s.Key(Qt::Key_F2);
-    ASSERT_TRUE(s.G->GetEditorMode());
-    ASSERT_EQ(s.G->GetEditType(), ectMemo);
-    ASSERT_EQ(s.G->CheckInvariants(), "");
+    ASSERT_TRUE(s.G->GetEditorMode()) << "F2 on the memo cell opened no edit: " << s.State();
+    ASSERT_EQ(s.G->GetEditType(), ectMemo)
+        << "F2 on the memo cell opened the " << EditKindName(s.G->GetEditType());
+    ASSERT_EQ(s.G->CheckInvariants(), "") << "before the case breaks anything: " << s.State();
     TEditorHost& editors = GridAccess::Editors(*s.G);
     c.Break(s, editors);
-    EXPECT_EQ(s.G->CheckInvariants(), c.Message);
+    EXPECT_EQ(s.G->CheckInvariants(), c.Message) << "after the break: " << s.State();
     c.Mend(s, editors);
-    EXPECT_EQ(s.G->CheckInvariants(), "");
+    EXPECT_EQ(s.G->CheckInvariants(), "") << "after the mend: " << s.State();
   }
 }
 
 TEST(EditorRandomTest, TheOpeningAndHidingGuardsDropWithTheirScope) {
   EditorSheet s;
   TEditorHost& editors = GridAccess::Editors(*s.G);
+  // The rule's text covers both guards; this tells which of them is up.
+  const auto guards = [&editors] {
+    return std::string("ShowingEdit ") + (editors.ShowingEdit() ? "up" : "down") + ", EditHiding " +
+           (editors.EditHiding() ? "up" : "down");
+  };
   for (const bool hiding : {false, true}) {
     SCOPED_TRACE(hiding ? "hiding" : "showing");
     {
       const auto outer = hiding ? editors.Hiding() : editors.Showing();
       { const auto inner = hiding ? editors.Hiding() : editors.Showing(); }
-      EXPECT_TRUE(hiding ? editors.EditHiding() : editors.ShowingEdit()) << "an inner guard keeps the outer one";
-      EXPECT_EQ(s.G->CheckInvariants(), "the editor left opening or hiding");
+      EXPECT_TRUE(hiding ? editors.EditHiding() : editors.ShowingEdit())
+          << "an inner guard keeps the outer one: " << guards();
+      EXPECT_EQ(s.G->CheckInvariants(), "the editor left opening or hiding")
+          << "while the outer guard lives: " << guards();
     }
-    EXPECT_EQ(s.G->CheckInvariants(), "");
+    EXPECT_EQ(s.G->CheckInvariants(), "") << "after the outer guard has gone: " << guards();
   }
 }
 
